The test that sends a mail record through the system log covers a deferred mail only. Nothing there shows that a sent mail reaches the mail facility as information and not as a warning, so a log writer that ignored the priority it is given would go unnoticed. Please have that test cover a sent mail as well as the deferred one, with the severity expected for each.

The wording checks also have a gap: devices and fitting appear together or not at all. Please cover a record that has just one of the two, in both directions.

The round trip through the system log uses a single record. Its outcome is Deferred, and the expected head is built from LOG_MAIL | LOG_WARNING, which is 16 plus 4, so the only start of a line that the test ever accepts is <20>. The record is passed on with log.write(record.priority(), record.text()), but since the priority is always the warning one, the test cannot tell whether write() uses its first argument at all.

A sent mail makes the gap concrete. Its priority is LOG_INFO, which is 6, so its line should begin with <22>. If SystemLog::write() passed a fixed LOG_WARNING to syslog, the deferred record would still arrive as <20> and the present test would pass, while every sent mail would be logged as a warning. With a sent record in the test, the line would begin with <20> where <22> is expected, and the check on the head would fail. The value of priority() itself is checked in text(); what is missing is the proof that it survives the way to the socket.

I make the round trip data-driven, with a record column and a priority column, in the same way as text() already works. The alternative is to write two records one after the other in the same function. That would need either a duplicated set of checks or a loop, and a failure would not say by itself which record was wrong. With rows, the test output names the row, and the body keeps one write, one receive and one pair of checks.

The expected priority is a column of its own and is not taken from record.priority(). If the head were computed from the record, a wrong priority() would change both sides and the comparison would still hold. With LOG_INFO and LOG_WARNING given in the rows, the head is <22> for the sent record and <20> for the deferred one, whatever the record says about itself. Two rows are enough here, because a bounced mail has the same warning priority as a deferred one.

The deferred record keeps its values, including the full-width letters in its reason, so the comparison of the end of the line still covers text beyond ASCII. The sent record gets a connect time, devices and fitting, so the line that goes through the log also carries the optional parts at its end. Both records are initialised by position, so the remark about the field order moves along with them.

Running the body twice means that the fake logger is bound twice in one process. Its destructor closes the socket and unlinks /dev/log, so the second row finds the path free, and a fresh socket cannot hold a datagram from the first row. SystemLog lives in an inner scope and is destroyed before the logger; its destructor probably closes the syslog connection, which is worth a check. Where /dev/log is taken, QSKIP now skips each row separately, so the class comment has to speak of the row and not of the test.

The second gap is in the wording rows. The row for devices and fitting sets both fields, and the other rows leave both unset. MailCallRecord describes them as independent: empty devices are left out of the line, and an empty fitted means that the text was not fitted. If text() wrote both parts as soon as either was set, a record with devices "ttyUSB1 sent" and no fitting would end in "devices=ttyUSB1 sent, fitted=", and no present row would notice.

Two more rows next to the existing one settle that. With devices alone the line must end in ", devices=ttyUSB1 sent", and with fitting alone it must end in ", fitted=36 -> 19 characters" directly after the sender. Because the whole line is compared, each row also pins the absence of the other part and of a stray comma. I leave the record type and the log writer as they are, since these rows state what both already promise.

@@ -12,9 +12,9 @@
 
 // Checks the one-line record of what became of a mail: its wording, its priority and its way to
 // the system log. The rows of text_data() build records with two small lambdas and give the exact
-// line expected. goesToTheMailFacility() sends one record through SystemLog and reads it back from
-// a FakeSystemLogger, which has to be bound before anything is written. Where /dev/log is taken or
-// cannot be bound, that test is skipped, not failed.
+// line expected. Each row of goesToTheMailFacility() sends one record through SystemLog and reads
+// it back from a FakeSystemLogger, which has to be bound before anything is written. Where /dev/log
+// is taken or cannot be bound, that row is skipped, not failed.
 class TestMailCallRecord : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
 private slots:
     void text_data();
     void text();
+    void goesToTheMailFacility_data();
     void goesToTheMailFacility();
 };
 
@@ -64,6 +65,9 @@
     // would start a second line that reads like a genuine record of Q2.
     QTest::newRow("forged line in the sender") << make("Q1", "a@x\r\nQ2: outcome=sent, to=110", O::Bounced, "the sender a@x\r\nQ2 may not page", {}, false) << "Q1: outcome=bounced (the sender a@x\\x0D\\x0AQ2 may not page), connect=-, to=0312345678, from=<a@x\\x0D\\x0AQ2: outcome=sent, to=110>" << LOG_WARNING;
     QTest::newRow("devices and fitting at the end") << with(make("4FkQ2x1Zq9", "ops@example.org", O::Sent, {}, "00:42", false), "ttyUSB1 sent", "36 -> 19 characters\x1b") << "4FkQ2x1Zq9: outcome=sent, connect=00:42, to=0312345678, from=<ops@example.org>, devices=ttyUSB1 sent, fitted=36 -> 19 characters\\x1B" << LOG_INFO;
+    // Either part can stand without the other; the missing one leaves neither its name nor a comma.
+    QTest::newRow("devices without fitting") << with(make("4FkQ2x1Zq9", "ops@example.org", O::Sent, {}, "00:42", false), "ttyUSB1 sent", {}) << "4FkQ2x1Zq9: outcome=sent, connect=00:42, to=0312345678, from=<ops@example.org>, devices=ttyUSB1 sent" << LOG_INFO;
+    QTest::newRow("fitting without devices") << with(make("4FkQ2x1Zq9", "ops@example.org", O::Sent, {}, "00:42", false), {}, "36 -> 19 characters") << "4FkQ2x1Zq9: outcome=sent, connect=00:42, to=0312345678, from=<ops@example.org>, fitted=36 -> 19 characters" << LOG_INFO;
     // With no reason the brackets are left out altogether. ESC and BEL become \x1B and \x07, as
     // the queue id is escaped like the other fields.
     QTest::newRow("terminal codes in the queue id") << make("\x1b]0;OWNED\a", "ops@example.org", O::Deferred, {}, {}, false) << "\\x1B]0;OWNED\\x07: outcome=deferred, connect=-, to=0312345678, from=<ops@example.org>" << LOG_WARNING;
@@ -79,24 +83,44 @@
     QCOMPARE(record.priority(), priority);
 }
 
+void TestMailCallRecord::goesToTheMailFacility_data()
+{
+    QTest::addColumn<MailCallRecord>("record");
+    QTest::addColumn<int>("priority");
+
+    // The values go by position, so they must follow the order in which MailCallRecord declares
+    // its fields.
+    const MailCallRecord sent{QStringLiteral("4FkQ2x1Zq9"),
+                              QStringLiteral("ops@example.org"),
+                              QStringLiteral("0312345678"),
+                              MailCallRecord::Outcome::Sent,
+                              QString(),
+                              QStringLiteral("00:42"),
+                              false,
+                              QStringLiteral("ttyUSB1 sent"),
+                              QStringLiteral("36 -> 19 characters")};
+    QTest::newRow("sent") << sent << LOG_INFO;
+    // The full-width letters in the reason make the last comparison cover text beyond ASCII.
+    const MailCallRecord deferred{QStringLiteral("4FkQ2x1Zq9"),
+                                  QStringLiteral("ops@example.org"),
+                                  QStringLiteral("0312345678"),
+                                  MailCallRecord::Outcome::Deferred,
+                                  QStringLiteral("ＡＢ: the modem answered ERROR"),
+                                  QString(),
+                                  true,
+                                  QString(),
+                                  QString()};
+    QTest::newRow("deferred") << deferred << LOG_WARNING;
+}
+
 void TestMailCallRecord::goesToTheMailFacility()
 {
     FakeSystemLogger logger;
     if (const QString why = logger.bind(); !why.isEmpty())
         QSKIP(qPrintable(why));
 
-    // The values go by position, so they must follow the order in which MailCallRecord declares
-    // its fields. The full-width letters in the reason make the last comparison cover text beyond
-    // ASCII.
-    const MailCallRecord record{QStringLiteral("4FkQ2x1Zq9"),
-                                QStringLiteral("ops@example.org"),
-                                QStringLiteral("0312345678"),
-                                MailCallRecord::Outcome::Deferred,
-                                QStringLiteral("ＡＢ: the modem answered ERROR"),
-                                QString(),
-                                true,
-                                QString(),
-                                QString()};
+    QFETCH(MailCallRecord, record);
+    QFETCH(int, priority);
     {
         // The datagram waits in the bound socket, so one thread can write first and read
         // afterwards.
@@ -109,9 +133,9 @@
     const QByteArray line = logger.receive(ident);
     // <facility * 8 + severity>, then the time stamp, the ident with the
     // process id, and the record.
-    const QByteArray head = "<" + QByteArray::number(LOG_MAIL | LOG_WARNING) + ">";
-    // LOG_MAIL already holds the facility times 8, here 16, and LOG_WARNING is 4, so the line must
-    // begin with <20>. After a time-out the line is empty and fails here.
+    const QByteArray head = "<" + QByteArray::number(LOG_MAIL | priority) + ">";
+    // LOG_MAIL already holds the facility times 8, here 16. LOG_INFO is 6 and LOG_WARNING is 4, so
+    // the line must begin with <22> or <20>. After a time-out the line is empty and fails here.
     QVERIFY2(line.startsWith(head), line.constData());
     // Comparing the end also shows that nothing, not even a line feed, follows the record.
     QVERIFY2(line.endsWith(ident + record.text().toUtf8()), line.constData());
